Resolving a host keeps just its first four addresses. When those all belong to one family, such as IPv6, an address of the other family further down is lost, and a caller whose network fails for that family has nothing left to try. Such a host should yield both families, still within four addresses.

The `add` function drops an address as soon as `found.size() == kMostAddresses`, whatever the address is. The limit is sensible, because each dead address costs a caller time, but it only counts and ignores the family. The resolver library probably hands over the addresses sorted by preference, with the IPv6 ones in a block before the IPv4 ones. A host with four or more IPv6 addresses then fills the list with that family alone. If IPv6 has a route here but does not actually work, the connection fails although an IPv4 address was in the answer. The websocket transport takes its addresses from `resolve`, so it cannot know that another family existed.

Raising `kMostAddresses` would only move the threshold and lengthen the wait on a dead family. Alternating the families would change the order for hosts that work well today. I prefer the smallest deviation: when the list is full and the new address is of a family that no kept address has, it takes the place of the last one. The preferred addresses stay in front and the limit holds.

Take a host that resolves to the IPv6 addresses A, B, C, D, E and then the IPv4 addresses X, Y. The present lines give A, B, C, D. With the new check, E is dropped because its family is already there, X replaces D, and Y is dropped because X now represents IPv4, so the result is A, B, C, X. For A, X, Y, B, C both versions give A, X, Y, B, since both families are among the first four. Five addresses of one family also give the same first four as before.

The price is that the fourth address of the preferred family is lost in the mixed case, which seems a fair exchange for a different route. The replacement is a `pop_back` followed by the existing `push_back`, so the vector never grows past its former size and does not allocate at that point. That matters because `add` probably runs inside a callback of a C library. The length check has to come before the `pop_back`, so that an address too long for `address.socket` cannot push out a good one. A test should pin down the mixed case in both directions, the unchanged order when both families come early, and the limit of four.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Addresses of one host that are tried.
+// Addresses of one host that are tried. If the host has both IPv6 and IPv4 addresses, both are among them: where one
+// family does not get through, more addresses of the same family are of no help.
 constexpr size_t kMostAddresses = 4;
 
 struct Lookup {
@@ -28,9 +29,17 @@
   std::vector<Address> found;
 };
 
+// Keeps the order. In a full list, the first address of a family that is missing there takes the last place.
 void add(const sockaddr *socket, socklen_t length, std::vector<Address> &found) {
   Address address;
-  if (found.size() == kMostAddresses || length > sizeof address.socket) return;
+  if (length > sizeof address.socket) return;
+  if (found.size() == kMostAddresses) {
+    const bool has_family = std::any_of(found.begin(), found.end(), [socket](const Address &each) {
+      return each.socket.ss_family == socket->sa_family;
+    });
+    if (has_family) return;
+    found.pop_back();
+  }
   memcpy(&address.socket, socket, length);
   address.length = length;
   found.push_back(address);
